The owner-drawn menu tests check assigned ids, item kinds, sizes and drawing separately, and the kind, size and drawing cases use ids typed in by hand. A mismatch between these steps could therefore go unnoticed, although a menu on screen depends on all of them agreeing. We want a small menu bar taken through the whole sequence: ids assigned, kinds still right, sizes stacked into boxes, and the bar and one popup drawn in order. Also cover continuing id assignment from an earlier result, and a selected item that has a shortcut. Existing checks must stay.

A menu entry goes through four functions before it appears on screen. AssignMenuIds gives headers and separators an id, KindOfMenuItem decides from the id and text what the entry is, MeasureMenuItem gives its size, and DrawMenuItem draws it in a box. The tests should show that the output of one step is valid input for the next.

At present the fixture's drawing helper takes one finished MenuItemState and returns the calls for that item alone. The selected row in the drawing table, for instance, is command 10008 in a box typed in as top 20 and bottom 41. Nothing in that row says that the measured height leads to such a box, or that a real menu would place it there.

The check after id assignment is also narrow. It walks the tree and inserts each command into a set, so it proves that no id occurs twice. A header could receive a unique id and still be treated as the wrong kind, and this walk would not notice, because it never passes the id on to KindOfMenuItem.

This matters because the rule for kinds depends on both the id and the text. According to the header, a popup item is a command from 10001 to 10064 or a "Lang" or "Themes" header, while a separator is told by its type. The bar's own headers and the popup headers draw their ids from the same countdown, so the text has to tell them apart after assignment.

I want one small menu tree that the new tests share. SmallBar has a File menu with Open, a greyed Save, a separator and a Themes header with two schemes, followed by an Edit menu with Undo and Cut. That is enough to contain a bar entry, ordinary commands, a greyed command, a separator and a submenu header, and it stays short enough to work out by hand.

Assigning ids from 32767 gives File 32767, the separator 32766, Themes 32765 and Edit 32764, and the returned value is 32763. The new kind test then expects kBar at depth 0, kSeparator for the separator and kPopup for the other nested entries. Under the present lines, the same tree could only be checked for repeated ids.

The uniqueness walk is a recursive std::function written inside its test. The kind test needs the same recursion plus the depth, so I move it into ForEachEntry and let the existing check use it. The check itself stays the same: every command in the tree, including the submenus, is inserted into the set, and the test fails on a repeat. Copying the lambda into each test would leave several versions of one traversal.

The returned id also deserves a test of its own, since it only has value if a later call can start from it. A second tree with a Lang header and a separator, started from 32763, should get 32763 and 32762 and return 32761. I also run the first tree through AssignMenuIds again and compare its commands, because the function is documented to fill only entries without one. I do not check the return value of that repeated call, as the documentation does not clearly define it when no id is given.

For drawing, the fixture needs a helper that does the system's part of the work. DrawMenu measures every entry, finds the widest, and then places the items one after another. An entry with measured height 0 belongs to the bar, so it gets the system's height, taken as 19, and the next one starts at its right edge. Other entries share the widest width and stack downwards. I prefer this to typing boxes into a longer table, because a typed box would again skip MeasureMenuItem.

Greyed entries need care. A MenuEntry holds a negative command when it is greyed, whereas the drawing state has a positive id and a separate grayed flag. The helper therefore passes the absolute value of the command and sets the flag from its sign. Passing -10011 straight through would test an id that the drawing code is probably never meant to receive.

Every text is taken as 97 by 13, so a popup item measures 150 by 21, a popup header is 24 high and a separator is 3 high. With Open selected, the File popup has Open from 0 to 21, Save from 21 to 42, the separator from 42 to 45 and Themes from 45 to 69. Open gets the round box with edges 1, 0, 149 and 21, and the icon of Themes lands at 5,48. On the bar, File runs from 0 to 97 and Edit from 97 to 194.

The popup combines a selected item with a shortcut, while the present selected row has the label "&Open" alone and its text box runs to 150. I add a row to the table for "&Open\tCtrl+O" in the same box. Its label and shortcut should both end at 129, with the same round box and the same icon at 5,23. If that combination breaks, this row names it directly, without the reader having to search the popup's longer list of calls.

The popup test also moves the selection to the greyed Save and compares the result with a popup in which nothing is selected. Both should give the same calls, since a greyed item gets no round box even when selected. Comparing whole lists is deliberate: the order of background, text and icon matters within an item, and the order of items matters within the menu. The expected colours are those of Midnight, the scheme that the present rows already use.

I also include the standard headers that this code relies on, among them functional for std::function, algorithm for std::max and cstdlib for std::abs, so the file does not depend on another header bringing them in. I leave out drawing the opened Themes and Edit menus, because their icons would have to be confirmed in the drawing code first. The expected values come from the documented rules and from arithmetic on the existing cases, so the new tests should hold for the program as it stands.

@@ -1,8 +1,14 @@
 // Owner-drawn menus: item kinds, sizes, the ids given to headers and separators, and the
-// drawing calls for each kind in the scheme's colours.
+// drawing calls for each kind in the scheme's colours, item by item and for whole menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "appearance/owner_menus.h"
 #include "appearance/theme.h"
@@ -53,6 +59,27 @@
     calls.push_back(s);
   }
 };
+
+// Told by the missing text and items, so it also holds once the separator has an id.
+bool IsSeparator(const MenuEntry& e) { return e.text.empty() && e.items.empty(); }
+
+// Calls visit for every entry of the tree, a header before its items. The depth is 0 on the bar.
+void ForEachEntry(const std::vector<MenuEntry>& menu, const std::function<void(const MenuEntry&, int)>& visit,
+                  int depth = 0) {
+  for (const MenuEntry& e : menu) {
+    visit(e, depth);
+    ForEachEntry(e.items, visit, depth + 1);
+  }
+}
+
+// A bar with each sort of entry: commands, a greyed one, a separator and a header in a popup.
+std::vector<MenuEntry> SmallBar() {
+  return {
+      {0, "&File", {{kCmdOpen, "&Open\tCtrl+O", {}}, {-kCmdSave, "&Save\tCtrl+S", {}}, {0, "", {}},
+                    {0, "Themes", {{kCmdThemeClassic, "&Classic", {}}, {kCmdThemeMidnight, "&Midnight", {}}}}}},
+      {0, "&Edit", {{kCmdUndo, "&Undo\tCtrl+Z", {}}, {kCmdCut, "Cu&t\tCtrl+X", {}}}},
+  };
+}
 
 // The edges matter here: 10064 is still a popup item and 10065 is not. Headers share the high ids
 // with bar titles, so their text decides: 32767 "&File" is on the bar, 32760 "Themes" is in a
@@ -123,14 +150,42 @@
   // No id may occur twice in the whole tree, or a header could be taken for a command. Signs
   // count, so 10011 and -10011 would pass as different.
   std::set<int> seen;
-  // A std::function rather than auto, because the lambda calls itself by name for the submenus.
-  std::function<void(const std::vector<MenuEntry>&)> walk = [&](const std::vector<MenuEntry>& m) {
-    for (const MenuEntry& e : m) {
-      EXPECT_TRUE(seen.insert(e.command).second) << e.command;
-      walk(e.items);
-    }
-  };
-  walk(bar);
+  ForEachEntry(bar, [&](const MenuEntry& e, int) { EXPECT_TRUE(seen.insert(e.command).second) << e.command; });
+}
+
+TEST(OwnerMenus, AssignedIdsKeepTheKindOfEachEntry) {
+  std::vector<MenuEntry> bar = SmallBar();
+  AssignMenuIds(bar, kFirstFreeMenuId);
+  ForEachEntry(bar, [](const MenuEntry& e, int depth) {
+    MenuItemKind kind = IsSeparator(e) ? MenuItemKind::kSeparator
+                        : depth == 0   ? MenuItemKind::kBar
+                                       : MenuItemKind::kPopup;
+    EXPECT_EQ(KindOfMenuItem(std::abs(e.command), e.text, IsSeparator(e)), kind) << e.command << e.text;
+  });
+}
+
+TEST(OwnerMenus, ALaterCallGoesOnFromTheReturnedId) {
+  std::vector<MenuEntry> bar = SmallBar();
+  // File 32767, its separator 32766, Themes 32765 and Edit 32764.
+  int next = AssignMenuIds(bar, kFirstFreeMenuId);
+  EXPECT_EQ(next, 32763);
+  std::vector<MenuEntry> more = {
+      {0, "Lang", {{kCmdEnglish, "&English", {}}, {kCmdFrench, "&French", {}}}},
+      {0, "", {}},
+  };
+  int last = AssignMenuIds(more, next);
+  EXPECT_EQ(more[0].command, 32763);
+  EXPECT_EQ(more[1].command, 32762);
+  EXPECT_EQ(last, 32761);
+  // Every entry of the bar has a command by now, so another call leaves them all alone.
+  auto commands = [](const std::vector<MenuEntry>& menu) {
+    std::vector<int> ids;
+    ForEachEntry(menu, [&](const MenuEntry& e, int) { ids.push_back(e.command); });
+    return ids;
+  };
+  std::vector<int> before = commands(bar);
+  AssignMenuIds(bar, last);
+  EXPECT_EQ(commands(bar), before);
 }
 
 class MenuDrawing : public ::testing::Test {
@@ -144,6 +199,33 @@
     // A fresh canvas for each call, so the result holds the calls for one item only.
     RecordingCanvas canvas;
     DrawMenuItem(canvas, item);
+    return canvas.calls;
+  }
+  // Draws one whole menu, placed as the system would from the measured sizes, with every text
+  // taken as 97 by 13. The bar runs to the right in the system's height, here 19; a popup runs
+  // down, all its items as wide as the widest. An index past the end selects nothing.
+  std::vector<std::string> DrawMenu(const std::vector<MenuEntry>& menu, size_t selected) {
+    std::vector<MenuItemSize> sizes;
+    int widest = 0;
+    for (const MenuEntry& e : menu) {
+      sizes.push_back(MeasureMenuItem(std::abs(e.command), e.text, IsSeparator(e), 97, 13));
+      widest = std::max(widest, sizes.back().width);
+    }
+    RecordingCanvas canvas;
+    int x = 0, y = 0;
+    for (size_t i = 0; i < menu.size(); ++i) {
+      const MenuEntry& e = menu[i];
+      bool onBar = sizes[i].height == 0;
+      int right = x + (onBar ? sizes[i].width : widest);
+      int bottom = y + (onBar ? 19 : sizes[i].height);
+      // A greyed entry has a negative command; the drawing code gets its number and the flag.
+      DrawMenuItem(canvas, {std::abs(e.command), e.text, IsSeparator(e), i == selected, e.command < 0, false,
+                            x, y, right, bottom});
+      if (onBar)
+        x = right;
+      else
+        y = bottom;
+    }
     return canvas.calls;
   }
   test::FakePlatform fake;
@@ -167,6 +249,9 @@
         "text1 'Ctrl+S' 32 40 129 61 #000000", "icon Save 5,43"}},
       {"selected", {10008, "&Open", false, true, false, false, 0, 20, 150, 41},
        {"round8 1 20 149 41 #000000 #FFFF00", "text-1 '&Open' 32 20 150 41 #FFFF00", "icon Open 5,23"}},
+      {"selected with shortcut", {10008, "&Open\tCtrl+O", false, true, false, false, 0, 20, 150, 41},
+       {"round8 1 20 149 41 #000000 #FFFF00", "text-1 '&Open' 32 20 129 41 #FFFF00",
+        "text1 'Ctrl+O' 32 20 129 41 #FFFF00", "icon Open 5,23"}},
       {"checked scheme", {kCmdThemeMidnight, "&Midnight", false, false, false, true, 0, 0, 150, 21},
        {"gradient 0 0 24 21 #701919 #000000", "fill 24 0 150 21 #701919", "text-1 '&Midnight' 32 0 150 21 #FFFF00",
         "icon Checked 5,3"}},
@@ -181,6 +266,31 @@
   // "5,43". A shortcut pulls the right text edge in by 21, from 150 to 129. A selected item gets a
   // round box instead of the column and fill, but a disabled one does not, even when selected.
   for (const Case& c : cases) EXPECT_EQ(Draw(c.item), c.calls) << c.name;
+}
+
+TEST_F(MenuDrawing, AWholeMenuIsDrawnFromItsAssignedIdsAndSizes) {
+  std::vector<MenuEntry> bar = SmallBar();
+  AssignMenuIds(bar, kFirstFreeMenuId);
+  std::vector<std::string> barCalls = {
+      "fill 0 0 97 19 #701919", "round8 1 0 96 19 #000000 #FFFF00", "text0 '&File' 0 0 97 19 #FFFF00",
+      "fill 97 0 194 19 #701919", "text0 '&Edit' 97 0 194 19 #FFFF00",
+  };
+  EXPECT_EQ(DrawMenu(bar, 0), barCalls);
+
+  // Heights 21, 21, 3 and 24, so the items start at 0, 21, 42 and 45.
+  const std::vector<MenuEntry>& file = bar[0].items;
+  std::vector<std::string> fileCalls = {
+      "round8 1 0 149 21 #000000 #FFFF00", "text-1 '&Open' 32 0 129 21 #FFFF00",
+      "text1 'Ctrl+O' 32 0 129 21 #FFFF00", "icon Open 5,3",
+      "gradient 0 21 24 42 #701919 #000000", "fill 24 21 150 42 #701919", "text-1 '&Save' 32 21 129 42 #000000",
+      "text1 'Ctrl+S' 32 21 129 42 #000000", "icon Save 5,24",
+      "gradient 0 42 24 45 #701919 #000000", "fill 24 42 150 45 #701919", "line 28 42 150 42 #A09E5F",
+      "gradient 0 45 24 69 #701919 #000000", "fill 24 45 150 69 #701919", "text-1 'Themes' 32 45 150 69 #FFFF00",
+      "icon Color_Themes 5,48",
+  };
+  EXPECT_EQ(DrawMenu(file, 0), fileCalls);
+  // The greyed Save shows no selection, so the menu looks as if nothing were selected.
+  EXPECT_EQ(DrawMenu(file, 1), DrawMenu(file, file.size()));
 }
 
 TEST_F(MenuDrawing, UserThemeMarkerOnlyWhileAUserThemeIsOn) {
